After a large glyph, an open face can keep that glyph's working memory for a long time. The release step runs only when hinting succeeds, so a glyph whose outline fails to load skips it. It also looks only at the hinter's own point buffer, so an outline too large to hint can leave its loaded copy in the face. Faces stay open for long periods, so their idle state should be small. However AutohintGlyph ends, no oversized glyph buffer should stay with the face. Hinted outlines, advances and return values must not change.

TrimGlyphBuffers exists to keep a face's idle state small. It always drops the segment and edge tables, and it keeps the point buffers only while they are modest, with kKeptPointCapacity set to 256. The idea is sound, but it fails in two ways: the function is not always reached, and its test looks at only one of the buffers it is responsible for.

The first hole is in the control flow. AutohintGlyph calls TrimGlyphBuffers as its last step before returning true. When LoadFontUnitOutline returns false, the function returns right away, and whatever the loader has already put into face->fontUnits stays there. A composite that fails on a late component is probably the typical case: many points are assembled, then the load gives up.

The second hole is in the test itself. The function returns early when hints.points.capacity() is at most 256, and the three fontUnits vectors are released only after that check. The loaded outline is therefore judged by the size of a different buffer. The two usually grow together, but not when the hinter refuses the outline. The header documents that ReloadHints returns false above kMaxHintPoints, which is 32767, and that such an outline comes back scaled only. It probably refuses before it sizes its own points, in which case hints.points stays as small as the previous glyph left it.

Take a face whose hints.points has capacity 100, and a glyph of 40000 points. Under the present lines the outline is loaded into fontUnits, hinting is refused, and TrimGlyphBuffers compares 100 with 256 and returns. The 40000 entries in points take 8 bytes each, so 320000 bytes stay there, and tags holds at least another 40000. They stay until some later glyph pushes hints.points above 256. Under the new lines the loaded outline is tested by its own capacity, 40000 is above 256, and all three of its vectors are released before the call returns.

A second example is a load that fails after writing 300 points. Today AutohintGlyph returns false before the trim, so those 300 entries remain with the face. With the change they are released on that path too, and the caller still gets false. A glyph whose buffers all have capacity 200 behaves as it does now: nothing is above 256, so the point buffers are kept for the next glyph.

For the control flow I want the release tied to scope rather than to a statement that each return has to remember. A small class, GlyphBufferTrimmer, holds the face and calls TrimGlyphBuffers in its destructor. AutohintGlyph creates it right after the check on units per em and ppem. That check can stay in front, because a call rejected there has not touched any buffer. The destructor also covers an allocation failure that unwinds through the function.

The obvious alternative is another TrimGlyphBuffers call before the failing return. It would fix today's case, but the rule would still be one that the next early return can break. Wrapping the whole body in an inner function and trimming after it would work as well, but it would not cover unwinding, and the scoped object is no longer to write.

For the test I split the buffers into two groups. hints.points and hints.contours form one, because contours holds pointers into points; releasing the points alone would leave dangling pointers in a vector that still looks filled. The vectors of fontUnits form the other, since they describe one outline. Each group goes as a whole as soon as any of its vectors is above the limit, so neither is ever left half emptied. A short template, Outgrown, states the limit once for every element type.

The split has one side effect. If hints.points is above 256 while the loaded outline is not, the outline's buffers are now kept, whereas today they are released along with the points. That costs at most 256 entries in each of three vectors: 2048 bytes of points, 256 of tags and 1024 of contour ends. This is what the limit already allows for a small glyph, so I accept it.

While I am in AutohintGlyph I also want to divide its body, since one function currently finds and scales the metrics, loads the outline, hints it, places the origin and decides the advance. Those stages are what hide the missing release. StartGlyph returns the scaled metrics, or null where the function returns false today. HintLoadedOutline fills the outline and returns pp2x - pp1x. FinalAdvance applies the rule for monospaced fonts and digits. What remains in AutohintGlyph is short enough to show that the load is the only large step that can fail, and that it sits under the trimmer.

The order of work has to survive the division. LoadedAdvance describes the glyph that was loaded last, so it is still read directly after LoadFontUnitOutline succeeds. The metrics are still scaled and initHints still runs before the outline is loaded. HintLoadedOutline looks up the writing system again from metrics->style->writingSystem, the same expression StartGlyph uses, so both stages work with the same class.

The advance needs care, because three cases go through one variable today. A glyph that keeps its scaled advance gets MulFix(advanceUnits, metrics->scaler.xScale), rounded. Any other glyph with a nonzero advance gets the hinted distance, rounded. A glyph with advance 0 that does not keep the scaled one gets PixRound(0), which is 0. FinalAdvance returns these same three values. For instance, with advanceUnits 500 and a hinted distance of 448, an ordinary glyph gets 448 both before and after, since 448 is already seven whole pixels.

AutohintGlyph keeps its signature, so the driver and the existing tests call it as they do now. The trimmer runs after out has been filled, and out has its own outline, which ScaleOnly writes as a copy. Releasing fontUnits therefore cannot affect what the caller receives. Some glyphs will allocate again on the next load where a leftover buffer used to be reused, but only those above the limit, which the existing comment already says are released after the glyph.

A test should use a FontAccess whose loader can fill the outline and then return false, and check that the call returns false and that the capacities in face.fontUnits are at most 256 afterwards. A second case should load more than 32767 points after a small glyph, expect true with a scaled outline of the same point count, and check the same capacities. A third should hint a small glyph before and after the large one and compare outline and advance, so that the release is shown not to disturb the next glyph.

@@ -1,6 +1,9 @@
 // The auto-hinter's glyph loader: styles and metrics for the glyph, the
-// hints, and the advance adjusted to the hinted outline.
+// hints, the advance adjusted to the hinted outline, and the release of
+// what a large glyph leaves in the face's working buffers.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "ttf/autohint/autohint.h"
 
@@ -54,9 +57,17 @@
 // The segment and edge tables are released after every glyph: they are
 // reserved for the most a glyph's points can make (pointers into them are
 // kept while they grow), far more than most glyphs use, and would be the
-// largest part of a face's state.  The point buffers are kept for glyphs
-// of up to this many points; bigger ones are released after the glyph.
+// largest part of a face's state.  The point buffers are kept while they
+// have room for no more than this many entries; bigger ones are released
+// after the glyph.  The hinter's points and the loaded outline are judged
+// apart: an outline that fails to load, or that the hinter refuses, may
+// grow the second without the first.
 constexpr size_t kKeptPointCapacity = 256;
+
+template <typename T>
+bool Outgrown(const std::vector<T> &buffer) {
+    return buffer.capacity() > kKeptPointCapacity;
+}
 
 void TrimGlyphBuffers(AutohintFace *face) {
     GlyphHints &hints = face->hints;
@@ -64,19 +75,36 @@
         std::vector<Segment>().swap(axis.segments);
         std::vector<Edge>().swap(axis.edges);
     }
-    if (hints.points.capacity() <= kKeptPointCapacity) return;
-    std::vector<Point>().swap(hints.points);
-    std::vector<Point *>().swap(hints.contours);
-    std::vector<Vector>().swap(face->fontUnits.points);
-    std::vector<uint8_t>().swap(face->fontUnits.tags);
-    std::vector<int32_t>().swap(face->fontUnits.contourEnds);
+    // The contours point into the points, so the two go together.
+    if (Outgrown(hints.points) || Outgrown(hints.contours)) {
+        std::vector<Point>().swap(hints.points);
+        std::vector<Point *>().swap(hints.contours);
+    }
+    Outline &loaded = face->fontUnits;
+    if (Outgrown(loaded.points) || Outgrown(loaded.tags) || Outgrown(loaded.contourEnds)) {
+        std::vector<Vector>().swap(loaded.points);
+        std::vector<uint8_t>().swap(loaded.tags);
+        std::vector<int32_t>().swap(loaded.contourEnds);
+    }
 }
 
-}  // namespace
+// Trims the face's glyph buffers at the end of its scope, so that every
+// way out of hinting a glyph releases them.
+class GlyphBufferTrimmer {
+public:
+    explicit GlyphBufferTrimmer(AutohintFace *face) : face_(face) {}
+    ~GlyphBufferTrimmer() { TrimGlyphBuffers(face_); }
+    GlyphBufferTrimmer(const GlyphBufferTrimmer &) = delete;
+    GlyphBufferTrimmer &operator=(const GlyphBufferTrimmer &) = delete;
 
-bool AutohintGlyph(AutohintFace *face, FontAccess *font, uint32_t glyph, int32_t ppem, RenderTarget target,
-                   HintedGlyph *out) {
-    if (font->UnitsPerEm() == 0 || ppem <= 0) return false;
+private:
+    AutohintFace *face_;
+};
+
+// Finds the metrics of the glyph's style, scales them to the size and sets
+// the face's hints up for them.  Null when there are no metrics or the
+// hints cannot be set up.
+StyleMetrics *StartGlyph(AutohintFace *face, FontAccess *font, uint32_t glyph, int32_t ppem, RenderTarget target) {
     if (!face->started) {
         ComputeStyleCoverage(&face->globals, font);
         face->started = true;
@@ -84,18 +112,24 @@
     // The access object may be made afresh for every glyph.
     face->globals.font = font;
     StyleMetrics *metrics = MetricsForGlyph(&face->globals, glyph);
-    if (!metrics) return false;
+    if (!metrics) return nullptr;
     const WritingSystemClass &ws = WritingSystemOf(metrics->style->writingSystem);
     const Scaler scaler = ScalerFor(font->UnitsPerEm(), ppem, target);
     if (ws.scaleMetrics)
         ws.scaleMetrics(metrics, scaler);
     else
         metrics->scaler = scaler;
+    if (ws.initHints && !ws.initHints(&face->hints, metrics)) return nullptr;
+    return metrics;
+}
+
+// Hints the face's loaded outline into out->outline, with the origin moved
+// to (0, 0).  Returns the distance from the origin to the advance as
+// hinting leaves it (26.6; only scaled when the outline is empty).
+int32_t HintLoadedOutline(AutohintFace *face, StyleMetrics *metrics, uint32_t glyph, int32_t advanceUnits,
+                          RenderTarget target, HintedGlyph *out) {
+    const WritingSystemClass &ws = WritingSystemOf(metrics->style->writingSystem);
     GlyphHints &hints = face->hints;
-    if (ws.initHints && !ws.initHints(&hints, metrics)) return false;
-
-    if (!font->LoadFontUnitOutline(glyph, &face->fontUnits)) return false;
-    const int32_t advanceUnits = font->LoadedAdvance(glyph);
     int32_t pp1x = hints.xDelta;
     int32_t pp2x = MulFix(advanceUnits, hints.xScale) + hints.xDelta;
 
@@ -118,18 +152,32 @@
     if (pp1x != 0) {
         for (Vector &v : out->outline.points) v.x -= pp1x;
     }
-    // Monospaced fonts, and digits where all digits advance alike, keep
-    // their scaled advance; other glyphs take the hinted one (a glyph
-    // without advance keeps none).
-    int32_t advance = advanceUnits;
+    return pp2x - pp1x;
+}
+
+// The glyph's advance in whole pixels (26.6).  Monospaced fonts, and
+// digits where all digits advance alike, keep their scaled advance; other
+// glyphs take the hinted one (a glyph without advance keeps none).
+int32_t FinalAdvance(AutohintFace *face, FontAccess *font, const StyleMetrics *metrics, uint32_t glyph,
+                     int32_t advanceUnits, int32_t hintedAdvance, RenderTarget target) {
     const bool keepScaled = target != RenderTarget::kLight &&
                             (font->IsFixedPitch() || (GlyphIsDigit(face->globals, glyph) && metrics->digitsHaveSameWidth));
-    if (keepScaled)
-        advance = MulFix(advanceUnits, metrics->scaler.xScale);
-    else if (advance != 0)
-        advance = pp2x - pp1x;
-    out->advance = PixRound(advance);
-    TrimGlyphBuffers(face);
+    if (keepScaled) return PixRound(MulFix(advanceUnits, metrics->scaler.xScale));
+    return advanceUnits != 0 ? PixRound(hintedAdvance) : 0;
+}
+
+}  // namespace
+
+bool AutohintGlyph(AutohintFace *face, FontAccess *font, uint32_t glyph, int32_t ppem, RenderTarget target,
+                   HintedGlyph *out) {
+    if (font->UnitsPerEm() == 0 || ppem <= 0) return false;
+    const GlyphBufferTrimmer trimmer(face);
+    StyleMetrics *metrics = StartGlyph(face, font, glyph, ppem, target);
+    if (!metrics) return false;
+    if (!font->LoadFontUnitOutline(glyph, &face->fontUnits)) return false;
+    const int32_t advanceUnits = font->LoadedAdvance(glyph);
+    const int32_t hintedAdvance = HintLoadedOutline(face, metrics, glyph, advanceUnits, target, out);
+    out->advance = FinalAdvance(face, font, metrics, glyph, advanceUnits, hintedAdvance, target);
     return true;
 }
 
